The conversion of procedures to steps reads the same stored data by hand in several functions. Two of them look up the class and row columns of the reference "procedure" separately and check the pair themselves. Two others each spell out how to get the step repository's table and its map of steps by identifier. kprC_UpgradeProcedures also rewrites a reference in two halves, one cell at a time. Please state each of these accesses once and let a reference be handled as one value, so that the rules are easier to follow. Converted databases and refusals must stay as they are.

A reference to a procedure is stored in two columns, "procedure#ClassID" and "procedure#OID", and neither cell means anything without the other. kprC_TieToAnalysisSteps and kprC_UpgradeProcedures both look up these two columns by name, test both pointers against nullptr and then index the two arrays side by side. The column names and the rule that both must exist are therefore stated twice. Anyone who reads either function has to put the pair together again.

The clumsiest part is the loop in kprC_UpgradeProcedures. It takes a reference to the row cell as place, overwrites the class cell with procedure.newId, and then leaves through one of two continue statements if there are no names or no step of that name. Otherwise it overwrites the class cell a second time and then place. The rule is simple: the step that has the name counts, and without one the old row stays under the new class. In the present code I have to work this out from the order of writes and exits.

The step repository shows the same kind of repetition. StepsByName and Upgrade_800_831 both call GetOutputTable with stepRepositoryId, and both build a dbc_ObjectMap from the field "IDToObj#OID". If one of them used another field or another side of the conversion, the names and the container would disagree about the steps. Nothing in the code ties the two together today.

The file already has a suitable value type, because dbc_Target is exactly a class and a row. So I add a small class, ProcedureReferences, which finds both columns in its constructor and says through AreThere whether both exist. Get returns the two cells of a row as a dbc_Target, and Set writes both. It keeps the column pointers, so each name is still looked up once per table and not once per row.

An alternative is to go through dbc_Utils, whose GetObj and SetObj also work with dbc_Target. I decide against it for these loops. Those calls take a row and a key, so they probably search for the columns on each call, and these loops can run over many rows. SetObj is also documented to refuse a row whose shape lacks the attribute, while both functions here simply return when a column is missing. The column pair keeps that quiet return and the direct access to the cells.

For the repository, two one-line functions are enough. StepRepositories gives the output table, and StepsOf gives the object map of one repository row. I keep them separate because StepsByName needs the table for its loop and for the HasField test, while Upgrade_800_831 needs a single row. In StepsByName the map is still built at the start of each pass through the loop, so a field that refers to something other than a map of objects is refused at the same point as before.

NewProcedure gets a small change for the same purpose. Its Find returns nothing today, and the caller then reads newId as a second step. I let Find return newId, so that asking for a class and getting the answer is one expression. The remembered class stays: NewProcedureId still runs only when classId differs from oldId, and a struct that has just been made still answers 0 for class 0 without a search.

With these pieces the loop in kprC_UpgradeProcedures works on a local dbc_Target. It skips a reference without a row, replaces the class by the result of procedure.Find, and skips the row if that result is 0. If the table has names and the named step has a row, that step replaces the whole reference. A single Set at the end then writes both cells. StepsByName is still called only when the first row needs it, and the remark that the vector has a place for the empty text at least stays true.

Take a row that refers to row 7 of a former class A, whose new class is B, and whose stepName leads to row 3 of B. The present lines write B into the class cell, then write B there again from the step, and put 3 into place. The new lines turn the local value from A and 7 into B and 7, then into B and 3, and store it once. If no step has the name, both versions store B and 7. If the row cell is cls_NoRow, or the class is no former procedure class, both leave the two cells alone.

One difference in order remains. The class cell used to be written before StepsByName was called, and now nothing is written until the step is known. That would matter only if StepsByName read the table being converted, and it takes its steps from the repository's table, which is probably never the one passed in here. If it throws, that one class cell is no longer changed, but dbc_DatabaseConverter::Run already says that a refused conversion leaves the database half converted.

In kprC_TieToAnalysisSteps the conditions stay exactly as they are. A reference whose class is not oldId, or whose row is not below procedures.Rows(), is skipped, and since cls_NoRow is the largest 32-bit value, an empty reference normally falls under the second test. I name the base cell owner, because it is tested and then written. Suppose analysis steps 0 and 4 both refer to row 2 of the procedures, and the base cell of that row starts as cls_NoRow. In both versions step 0 sets it to 0, and step 4 is refused with "holds a procedure that belongs to another step".

Upgrade_800_831 becomes shorter because the row goes straight into StepsOf. The dbc_Row is then a temporary, which is safe: dbc_ObjectMap keeps a pointer to the database, an offset and a count, but nothing of the row. The check of hasBase still comes first, so a base of -1 never becomes a row number. SetTarget keeps writing into the database's own words, so the conversion of the container works as it does today.

The functions that kprC_OldShapes.h declares keep their signatures, and everything new sits in the unnamed namespace. Tests should therefore pin down results and not the new helpers. For kprC_UpgradeProcedures, useful cases are a name that finds a step, a name that finds none, a table without stepName, an empty reference and a table that lacks one of the two columns. For kprC_TieToAnalysisSteps, a procedure held by two steps should be refused with the same text and row.

@@ -19,6 +19,12 @@
 
 dbc_DatabaseConverter& Converter() { return dbc_DatabaseConverterHolder::Instance().GetDatabaseConverter(); }
 
+/// The repositories of the steps as they are converted so far.
+dbc_Table StepRepositories() { return Converter().Output().GetOutputTable(stepRepositoryId); }
+
+/// The steps that a row of these repositories holds, by their identifiers.
+dbc_ObjectMap StepsOf(dbc_Row const& repository) { return {repository, rfm_FieldHandle("IDToObj#OID")}; }
+
 /// The step's class of a former procedure class, 0 for any other class.
 unsigned int NewProcedureId(unsigned int classId) {
   for (dbc_RenamedClass const& each : kprC_RenamedClasses) {
@@ -26,6 +32,26 @@
   }
   return 0;
 }
+
+/// The references "procedure" of a table's rows. Each takes two cells: a class, and a row in the table of that class.
+class ProcedureReferences {
+ public:
+  explicit ProcedureReferences(dbc_Table const& table)
+      : classes_(table.Find(rfm_FieldHandle("procedure#ClassID"))),
+        rows_(table.Find(rfm_FieldHandle("procedure#OID"))) {}
+
+  /// Whether the table has both columns. @pre of all that follows
+  bool AreThere() const { return classes_ != nullptr && rows_ != nullptr; }
+  dbc_Target Get(std::uint32_t row) const { return {classes_->words[row], rows_->words[row]}; }
+  void Set(std::uint32_t row, dbc_Target target) {
+    classes_->words[row] = target.classId;
+    rows_->words[row] = target.row;
+  }
+
+ private:
+  cls_Column* classes_;
+  cls_Column* rows_;
+};
 
 /// What a reference to a step is to be: of a former analysis step, the row of its procedure under the new class.
 dbc_Target NewStep(dbc_Target step) {
@@ -41,10 +67,10 @@
 std::vector<dbc_Target> StepsByName() {
   cls_Database const& database = Converter().Database();
   std::vector<dbc_Target> steps(database.strings.size());
-  dbc_Table const repositories = Converter().Output().GetOutputTable(stepRepositoryId);
+  dbc_Table const repositories = StepRepositories();
   rfm_FieldHandle const names("nameToID#OID");
   for (std::uint32_t row = 0; repositories.HasField(names) && row < repositories.Rows(); ++row) {
-    dbc_ObjectMap const objects(repositories.Row(row), rfm_FieldHandle("IDToObj#OID"));
+    dbc_ObjectMap const objects = StepsOf(repositories.Row(row));
     std::unordered_map<std::uint32_t, dbc_Target> byId;
     for (std::uint32_t entry = 0; entry < objects.Size(); ++entry) byId[objects.Key(entry)] = objects.Target(entry);
     auto const number = static_cast<std::uint32_t>(repositories.Row(row).GetInt(names));
@@ -64,10 +90,13 @@
   unsigned int oldId = 0;
   unsigned int newId = 0;
 
-  void Find(unsigned int classId) {
-    if (classId == oldId) return;
-    oldId = classId;
-    newId = NewProcedureId(classId);
+  /// The new class of `classId`, 0 if that is no former procedure class.
+  unsigned int Find(unsigned int classId) {
+    if (classId != oldId) {
+      oldId = classId;
+      newId = NewProcedureId(classId);
+    }
+    return newId;
   }
 };
 
@@ -82,38 +111,36 @@
   dbc_Table const analysisSteps =
       input.GetInputTable(input.HasInputTable(analysisStepId) ? analysisStepId : formerAnalysisStepId);
   if (analysisSteps.IsNull()) return;
-  cls_Column const* const classes = analysisSteps.Find(rfm_FieldHandle("procedure#ClassID"));
-  cls_Column const* const rows = analysisSteps.Find(rfm_FieldHandle("procedure#OID"));
-  if (classes == nullptr || rows == nullptr) return;
+  ProcedureReferences const references(analysisSteps);
+  if (!references.AreThere()) return;
   for (std::uint32_t row = 0; row < analysisSteps.Rows(); ++row) {
-    std::uint32_t const procedure = rows->words[row];
-    if (classes->words[row] != oldId || procedure >= procedures.Rows()) continue;
-    if (base.words[procedure] != cls_NoRow) {
+    dbc_Target const procedure = references.Get(row);
+    if (procedure.classId != oldId || procedure.row >= procedures.Rows()) continue;
+    std::uint32_t& owner = base.words[procedure.row];
+    if (owner != cls_NoRow) {
       cls_RefuseStored(analysisSteps.Cells().name.View(), row, "holds a procedure that belongs to another step");
     }
-    base.words[procedure] = row;
+    owner = row;
   }
 }
 
 void* kprC_UpgradeProcedures(dbc_Table const&, dbc_Table& newTable) {
-  cls_Column* const classes = newTable.Find(rfm_FieldHandle("procedure#ClassID"));
-  cls_Column* const rows = newTable.Find(rfm_FieldHandle("procedure#OID"));
+  ProcedureReferences references(newTable);
   cls_Column const* const names = newTable.Find(rfm_FieldHandle("stepName"));
-  if (classes == nullptr || rows == nullptr) return nullptr;
+  if (!references.AreThere()) return nullptr;
   std::vector<dbc_Target> byName;
   NewProcedure procedure;
   for (std::uint32_t row = 0; row < newTable.Rows(); ++row) {
-    std::uint32_t& place = rows->words[row];
-    if (place == cls_NoRow) continue;
-    procedure.Find(classes->words[row]);
-    if (procedure.newId == 0) continue;
-    classes->words[row] = procedure.newId;
-    if (names == nullptr) continue;
-    if (byName.empty()) byName = StepsByName();  // has a place for the empty text at least
-    dbc_Target const& step = byName[names->words[row]];
-    if (step.row == cls_NoRow) continue;
-    classes->words[row] = step.classId;
-    place = step.row;
+    dbc_Target reference = references.Get(row);
+    if (reference.row == cls_NoRow) continue;
+    reference.classId = procedure.Find(reference.classId);
+    if (reference.classId == 0) continue;
+    if (names != nullptr) {
+      if (byName.empty()) byName = StepsByName();  // has a place for the empty text at least
+      dbc_Target const& step = byName[names->words[row]];
+      if (step.row != cls_NoRow) reference = step;
+    }
+    references.Set(row, reference);
   }
   return nullptr;
 }
@@ -122,9 +149,7 @@
   rfm_FieldHandle const base(cls_BaseClassField);
   bool const hasBase = newRow.HasField(base) && newRow.GetInt(base) != -1;
   if (Converter().Input().HasInputTable(otherWayId) || !hasBase) return nullptr;
-  dbc_Row const repository = Converter().Output().GetOutputTable(stepRepositoryId).Row(
-      static_cast<std::uint32_t>(newRow.GetInt(base)));
-  dbc_ObjectMap steps(repository, rfm_FieldHandle("IDToObj#OID"));
+  dbc_ObjectMap steps = StepsOf(StepRepositories().Row(static_cast<std::uint32_t>(newRow.GetInt(base))));
   for (std::uint32_t entry = 0; entry < steps.Size(); ++entry) steps.SetTarget(entry, NewStep(steps.Target(entry)));
   return nullptr;
 }
